When points are placed at given X values, every value has to be typed out. Eleven points from 0 to 100 mean eleven numbers in a narrow field. Let an entry also be an evenly spaced range written first:step:last, so that 0:10:100 stands for those eleven values. Ranges should mix with single values, accept unit suffixes and run downwards with a negative step. A malformed range, a zero step, a step leading away from the last value, or more than 1000 steps in one range should be refused like any other unusable spacing. While this spacing kind is selected, the empty field should show an example range.

For the `AtValues` kind, `readSpacing` splits the text at semicolons and white space, reads one number from each part with `FromFloatExStr`, and pushes it into `spacing.values`. There is no shorthand, so a regular series has to be written out number by number. A regular series is probably the most common reason to choose this kind, because digitised curves are usually compared at round X values.

The text a user might try instead does not help. "0:10:100" contains none of the separators, so it arrives as a single part. `FromFloatExStr` sets its flag when it finds a number, and it appears to work like `strtod`, so it probably takes the leading 0 and ignores the rest. The spacing would then hold the single value 0. With the range form, the same text gives 0, 10, 20 and so on up to 100, which is eleven values. "1; 2 5" still gives 1, 2 and 5.

I expand the range while reading the text, so that `CTraceSpacing` still carries a plain list of X values. The alternative is a fourth spacing kind with its own start, step and end, but that would need a new combo entry, a new language text and new handling in `ProposalXs`. It would also prevent mixing, whereas an expanded range can stand beside single values, as in "1; 2; 10:10:50". The colon suits this because it is not one of the existing separators and has no place in a decimal number or a unit suffix.

I move the reading of one part into a helper, `appendValues`, which splits the part at colons. One field is a single value and three fields are a range, while any other number of fields is refused. Every field goes through the same `FromFloatExStr` and `std::isfinite` checks as a single value does today, so "1k:1k:10k" works without extra code, and the empty middle field of "0::100" makes the text unusable. Blanks around the colons are refused too: "0 : 10 : 100" is split at the blanks first, and the lone ":" that results has two empty fields.

The number of steps is the distance from first to last divided by the step, rounded down. The division needs a small tolerance. For "0:0.1:0.3" the quotient in doubles is 2.9999999999999996, so plain `std::floor` would give 2 and lose the final point. Adding a millionth of a step before rounding gives 3 and keeps it. Each value is computed as the first plus a multiple of the step, because repeated addition would let the rounding error grow along the range. A last value that is not on the grid is not added: "0:10:25" gives 0, 10 and 20.

One comparison covers the bad ranges. A zero step gives infinity or NaN, a step in the wrong direction gives a negative count, and a mistyped tiny step gives an enormous one. I write the test as the negation of the accepted interval, so that NaN fails it as well. The limit of 1000 steps applies to each range and is far more than anyone needs along one traced curve, while it keeps a slip such as "0:0.000001:100" from filling memory. A downward range such as "100:-10:0" passes, because both the distance and the step are negative.

The notation also has to be discoverable. The tooltip of `m_spacingEdit` probably comes from the language files, which I leave alone, so I set a placeholder, "0:10:100", that needs no translation. It depends on `currentIndexChanged`, which also fires when the program changes the index, whereas `activated` follows only the user's choice. For the other two kinds the placeholder is empty, since a range means nothing there.

Tests should compare the proposal from a range with the proposal from the same values typed out, both upwards and downwards. They should also cover the 0.1 step, a range mixed with single values, and the refusal of "0:10", "0:0:10", "0:-1:10" and "0:1:1001". "0:1:1000" has exactly 1000 steps and must be accepted as a spacing, although the values outside the curve should probably yield no points.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,40 @@
     NoPointWithSpacingMessage = 27634,
 };
 
+// The most steps one range of X values may have; a mistyped tiny step is refused by it.
+constexpr int MaxRangeSteps = 1000;
+
+// Appends what one part of the X values stands for: a single number, or the evenly spaced values
+// of a range "first:step:last". The last value is included when a whole number of steps reaches
+// it. False when the part is neither.
+bool appendValues(const QString &part, std::vector<double> &values)
+{
+    const QStringList fields = part.split(QLatin1Char(':'));
+    if (fields.size() != 1 && fields.size() != 3)
+        return false;
+    double numbers[3] = {};
+    for (int i = 0; i < fields.size(); ++i) {
+        int found = 0;
+        numbers[i] = FromFloatExStr(fields[i], found);
+        if (!found || !std::isfinite(numbers[i]))
+            return false;
+    }
+    const double first = numbers[0], step = numbers[1], last = numbers[2];
+    if (fields.size() == 1) {
+        values.push_back(first);
+        return true;
+    }
+    // The small addition keeps the last value where the division falls just short of a whole
+    // number, as 0.3 / 0.1 does.
+    const double steps = std::floor((last - first) / step + 1e-6);
+    // A zero step gives infinity or NaN here, a step away from the last value a negative number.
+    if (!(steps >= 0 && steps <= MaxRangeSteps))
+        return false;
+    for (int i = 0; i <= int(steps); ++i)
+        values.push_back(first + i * step);
+    return true;
+}
+
 // The spacing of the controls; false when its text says nothing usable.
 bool readSpacing(int kind, const QString &text, CTraceSpacing &spacing)
 {
@@ -41,14 +76,11 @@
     spacing.kind = CTraceSpacing::Kind(std::clamp(kind, 0, 2));
     if (spacing.kind == CTraceSpacing::AtValues) {
         static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-        // Example: "1; 2 5" gives 1, 2 and 5. A single part that is not a finite number rejects
-        // the whole text.
+        // Example: "1; 2 5" gives 1, 2 and 5, and "1; 10:5:20" gives 1, 10, 15 and 20. A single
+        // part that is neither a finite number nor a usable range rejects the whole text.
         for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
-            int found = 0;
-            const double v = FromFloatExStr(part, found);
-            if (!found || !std::isfinite(v))
+            if (!appendValues(part, spacing.values))
                 return false;
-            spacing.values.push_back(v);
         }
         return !spacing.values.empty();
     }
@@ -92,6 +124,10 @@
     // activated fires only on the user's choice; programmatic changes go through SetTraceSpacing.
     connect(m_spacingCombo, &QComboBox::activated, this, [this] { showProposal(); });
     connect(m_spacingEdit, &QLineEdit::editingFinished, this, [this] { showProposal(); });
+    // The empty field shows how a range is written, but only for the kind that takes ranges.
+    connect(m_spacingCombo, &QComboBox::currentIndexChanged, this, [this](int kind) {
+        m_spacingEdit->setPlaceholderText(kind == CTraceSpacing::AtValues ? QStringLiteral("0:10:100") : QString());
+    });
     return box;
 }
 
